Several checks in the output file tests pass even when a writer breaks the promise they describe. A writer that appends to the old file satisfies the replacement check. A folder in the way may lose its contents unnoticed. A refused page is never checked for debris under an unused name. Descriptors are compared once for the whole run, without a write blocked by a folder. Long names are tried for PNG alone. Make these tests fail in such cases and identify the format at fault, so that a regression cannot destroy a user's file unseen.

These tests state what a writer promises about files, but several assertions are weaker than the comments beside them. They pass for a correct writer, and they also pass for some writers that break the promise. The defect is therefore in the test logic, and I have no evidence that any writer misbehaves.

The clearest case is the replacement test. It stores the three bytes "old" under the target name, writes a good page over them and requires more than 3 bytes afterwards. The comment says this size shows that new content replaced the old. It only shows that the file grew, and a writer that opens the target for appending makes it grow too.

Take a writer that produces 200 bytes. If it appends, the present test finds 203 bytes, and 203 is greater than 3, so the check passes with the old content still at the front. If the writer overwrites in place without truncating, the present test sees exactly 200 bytes, because a three-byte file is too short to leave a tail. Neither fault can show with such a short old file.

I make the old file 1048576 bytes of the letter u and require the result to be smaller than that. The appending writer now leaves 1048776 bytes and the overwriting one leaves 1048576, so both fail, while a correct 200-byte result passes. The lower bound of 3 bytes stays, and I also compare the first three bytes with those of the old file. A 9 x 7 page should come nowhere near a mebibyte in any of these formats, so the upper bound leaves ample room.

I considered writing the same page to a fresh name and comparing the two files byte for byte. That would be stricter, but it assumes that each encoder gives identical output on every call. A format that stores a time stamp could break that assumption, and nothing in these tests establishes it. The size bounds and the leading bytes catch the faults I care about without depending on it.

The refused-page test only aims at a name that already holds the user's file, and then it counts one name in the folder. The promise that a failed write leaves nothing behind matters just as much when the name is free, because a partial file there could pass for a finished one. I repeat the refused write with an unused name and require the folder to list exactly the user's file after each attempt. Comparing the name instead of the count also makes a failure print the stray entry. The second refusal must carry a message as well, since a failed `Status` is documented to say why.

The folder test puts a file called `keep` inside the folder that blocks the output name, but afterwards it only asks whether the path is still a directory and whether no other name exists beside it. A writer that cleared the folder while trying to make room, and then failed, would satisfy both checks. With the new checks the folder must still list `keep`, and `keep` must still contain "x". The parent must list exactly `taken`, and the failure must have a message.

The descriptor test takes one count before the loop and one after it. A leak is reported as a single pair of numbers with no format attached, and a writer that closes a descriptor it does not own can cancel another writer's leak. For example, if one writer leaves one open and a later one closes one too many, the final count equals the first and the test passes. With a count per writer, compared after each write, the first of those writers fails by one and the trace names it.

That test also exercises failure only through refused pages. A writer may well reject such a page before it opens anything, in which case no descriptor is at risk on that path. I therefore add a third write, with a good page aimed at a non-empty folder. There the page itself is acceptable, so the failure probably comes when the finished file is moved into place, after a temporary has been opened. The message on each comparison says which of the three writes preceded it.

The long-name test writes one PNG whose name has 240 letters and a four-character extension. The concern is a temporary name built from the target's name, and it applies to any writer that works through a temporary. The writers probably share that step, but the test should not rely on it, so I run it for each entry of `AllWriters`. I keep the total at 244 characters: `png` still gets 240 letters, while `jpeg`, whose extension is five characters long with the dot, gets 239. I don't raise the length to the 255-byte limit, because whether the writers promise that has to be checked first.

The PNG page in that test becomes the 9 x 7 good page instead of a 3 x 3 one. Both are 24-bit gradients, and the subject of the test is the name, so the page size has no bearing on it. Each writer gets its own temporary folder, which lets the listing be compared with a single expected name.

What has to be pinned down is therefore the state of the disk after each outcome: the size and start of a replaced file, the exact names left in a folder, the contents of a blocking folder and the number of open descriptors. All of this uses helpers the tests already call, so no support code has to change. The comments that describe the old arrangement, including the one about both counting calls, need to follow the new behaviour.

@@ -68,8 +68,9 @@
 
 } // namespace
 
-// Each writer gets its refused page, aimed at a name that already holds the user's file. The file
-// must keep its content, and the folder must hold nothing else afterwards.
+// Each writer gets its refused page twice: aimed at a name that already holds the user's file, and
+// at a name that is free. The user's file must keep its content, and the folder must hold nothing
+// else after either attempt.
 TEST(OutputFiles, RefusedPageKeepsTheExistingFileAndLeavesNoTemporary) {
     for (const Named &w : AllWriters()) {
         SCOPED_TRACE(w.name);
@@ -82,8 +83,15 @@
         // A refusal must also say why.
         EXPECT_FALSE(refused.message().empty());
         EXPECT_EQ(testsupport::ReadFile(path), "user's file");
-        // One name, the user's file, means no partial or temporary file was left beside it.
-        EXPECT_EQ(ListNames(dir.Path()).size(), 1u);
+        // The user's file is the only name, so no partial or temporary file was left beside it.
+        const std::vector<std::string> onlyUsers{std::string("out.") + w.name};
+        EXPECT_EQ(ListNames(dir.Path()), onlyUsers);
+        // Under a free name a partial file could pass for a finished one, so none may appear.
+        Status refusedNew = w.write(w.refused, dir.File(std::string("new.") + w.name));
+        EXPECT_FALSE(refusedNew);
+        EXPECT_FALSE(refusedNew.message().empty());
+        EXPECT_EQ(ListNames(dir.Path()), onlyUsers);
+        EXPECT_EQ(testsupport::ReadFile(path), "user's file");
     }
 }
 
@@ -92,11 +100,17 @@
         SCOPED_TRACE(w.name);
         TempFolder dir;
         std::string path = dir.File(std::string("out.") + w.name);
-        testsupport::WriteFile(path, "old");
-        // The old file is three bytes long, so the size check below shows new content replaced it.
+        // Far longer than any file made from a 9 x 7 page, so output appended to the old file, or
+        // written over its start without truncating it, shows in the size.
+        const std::string old(size_t(1) << 20, 'u');
+        testsupport::WriteFile(path, old);
         Status written = w.write(w.good, path);
         ASSERT_TRUE(written) << written.message();
-        EXPECT_GT(ReadBytes(path).size(), 3u);
+        const std::string now = testsupport::ReadFile(path);
+        EXPECT_GT(now.size(), 3u);
+        EXPECT_LT(now.size(), old.size());
+        // No format starts with the old file's bytes.
+        EXPECT_NE(now.substr(0, 3), old.substr(0, 3));
         // Exactly the target name is present, so nothing else was left behind in the folder.
         EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{std::string("out.") + w.name});
         // Created like any new file: readable by others under the usual umask.
@@ -136,38 +150,56 @@
         ASSERT_TRUE(std::filesystem::create_directory(path));
         std::filesystem::path inner = std::filesystem::path(path) / "keep";
         testsupport::WriteFile(inner.string(), "x");
-        EXPECT_FALSE(w.write(w.good, path));
+        Status blocked = w.write(w.good, path);
+        EXPECT_FALSE(blocked);
+        EXPECT_FALSE(blocked.message().empty());
         EXPECT_TRUE(std::filesystem::is_directory(path));
+        // The folder keeps what it held, and nothing was added to it.
+        EXPECT_EQ(ListNames(path), std::vector<std::string>{"keep"});
+        EXPECT_EQ(testsupport::ReadFile(inner.string()), "x");
         // The folder itself is the only name, so no temporary was left beside it.
-        EXPECT_EQ(ListNames(dir.Path()).size(), 1u);
+        EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{"taken"});
     }
 }
 
 TEST(OutputFiles, WritersCloseEveryDescriptorTheyOpen) {
     // Counts entries of /proc/self/fd, which is Linux-only. The iterator's own descriptor is
-    // counted in both calls alike, so it cancels out.
+    // counted in every call alike, so it cancels out.
     auto openDescriptors = [] {
         return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                              std::filesystem::directory_iterator{});
     };
     TempFolder dir;
-    auto before = openDescriptors();
-    for (const Named &w : AllWriters()) {
-        // Distinct names per writer let both calls share one folder.
-        EXPECT_TRUE(w.write(w.good, dir.File(std::string("ok.") + w.name))) << w.name;
-        EXPECT_FALSE(w.write(w.refused, dir.File(std::string("no.") + w.name))) << w.name;
-    }
-    // A descriptor left open by any writer on success or on refusal raises the count.
-    EXPECT_EQ(openDescriptors(), before);
+    // A folder that is not empty: a good page aimed at it fails because of the name, not the page.
+    std::string taken = dir.File("taken");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    testsupport::WriteFile(taken + "/keep", "x");
+    for (const Named &w : AllWriters()) {
+        SCOPED_TRACE(w.name);
+        // Counted afresh for each writer and compared after each write, so a leak is pinned to the
+        // writer and the outcome that caused it, and no other writer can cancel it out.
+        auto before = openDescriptors();
+        // Distinct names per writer let all of them share one folder.
+        EXPECT_TRUE(w.write(w.good, dir.File(std::string("ok.") + w.name)));
+        EXPECT_EQ(openDescriptors(), before) << "after a successful write";
+        EXPECT_FALSE(w.write(w.refused, dir.File(std::string("no.") + w.name)));
+        EXPECT_EQ(openDescriptors(), before) << "after a refused page";
+        EXPECT_FALSE(w.write(w.good, taken));
+        EXPECT_EQ(openDescriptors(), before) << "after a folder in the way";
+    }
 }
 
 TEST(OutputFiles, NamesNearTheFileSystemLimitStillWork) {
-    TempFolder dir;
-    // 240 + ".png" gives 244 characters, close to the 255-byte name limit common to Linux file
-    // systems.
-    std::string name(240, 'n');
-    name += ".png";
-    ASSERT_TRUE(WritePng(Page24(3, 3, Gradient), dir.File(name)));
-    // The long name is written exactly, and no other entry appears.
-    EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{name});
-}
+    for (const Named &w : AllWriters()) {
+        SCOPED_TRACE(w.name);
+        TempFolder dir;
+        // 244 characters with the extension, close to the 255-byte name limit common to Linux file
+        // systems.
+        std::string extension = std::string(".") + w.name;
+        std::string name = std::string(244 - extension.size(), 'n') + extension;
+        Status written = w.write(w.good, dir.File(name));
+        ASSERT_TRUE(written) << written.message();
+        // The long name is written exactly, and no other entry appears.
+        EXPECT_EQ(ListNames(dir.Path()), std::vector<std::string>{name});
+    }
+}
